The tests for starting a program through pkexec say little about how a start unfolds over time. No test covers a password dialog that stays open for a while before it is granted or dismissed, or a start whose program fails right away. Exact arguments are checked with a single list. The check that the call returns while the program runs depends on a program that lives for one second, and it reads the process id file as soon as that file exists, so a slow machine can fail it. Please cover these cases and make the still-running check dependable.

The contract of `PkexecElevation` is mostly about time. `runAsAdministrator` returns once pkexec has either executed the program or ended without doing so, and it does not wait for the program's own end. The stand-ins `pkexec-dismiss` and `pkexec-refuse` answer at once, so the suite barely touches the waiting half of that contract. The half about not waiting for the program is tested by `returnsWhileTheProgramRuns`, but that test stands on weak ground.

The weakness starts with the lingering program. Its script is built with `ScriptTools::recorderBody(true)`, and the parameter of `recorderBody` is an `int` that counts seconds. The value `true` therefore becomes 1, and the script ends in `exec sleep 1`. The comment says that the process keeps running, but it runs for one second. If the test is descheduled for longer than that between the start and the `::kill(m_lingering, 0)` check, the process may be gone and a correct call fails the test.

The line after it sets `LINGER_WHILE` to the test's own process id, as if the script watched that process. The body that `recorderBody` produces uses only `$RECORD`, its arguments and `$$`, so the variable has no effect on this script. I could write a loop that polls that process id, but then the recorded id would belong to a shell with short-lived children. Passing a real number of seconds uses the helper as it is meant to be used and keeps the exec, so the variable can go.

I choose 60 seconds, held in the constant `LingerSeconds` because the script and a later check both need it. `waitForFile` gives up after 20000 milliseconds by default, so 60 seconds leaves ample room for the remaining steps. `cleanup()` ends the process long before then in a normal run. If the test process itself dies, the sleep still ends on its own after a minute.

The second weakness is how the process id is read. The script runs `echo $$ > "$RECORD.pid"`, and the shell creates the file before `echo` writes to it. `waitForFile` only waits for the file to exist. A read in that short gap gives an empty array, `toLongLong()` turns it into 0, and `QVERIFY(m_lingering > 0)` fails. Worse, `m_lingering` is then 0, so `cleanup()` has nothing to signal. With a 60-second program that would leave a stray process behind for longer than today.

So I read the id through a small helper, `recordedPid`, which answers 0 unless the content ends in a newline. For an empty file it gives 0, and for `4711\n` it gives 4711. The test retries it with `QTRY_VERIFY` and assigns `m_lingering` inside the condition, so the id is stored as soon as it is known and before any later check can fail. The demand that the id is greater than zero stays.

The third weakness is what signal 0 proves. It succeeds for a process that has ended but has not been waited for, because such a process still has an entry in the process table. Whether that can occur here depends on how the backend starts pkexec, which I would rather not build into the test. I keep the `kill` check and add one on `/proc/<pid>/cmdline`, which is empty for such a process. The file is NUL-separated, just like the recorder's output, so `ScriptTools::readRecord` can parse it unchanged.

The expected command line is `sleep` and `60`. It has to be retried as well, because the script writes its id just before the exec, and for a moment the same id still shows the shell running the script. `QTRY_COMPARE` covers that gap. A process that has ended never reaches the expected value, so retrying does not weaken the check.

For the dialog I add two stand-ins that sleep for one second before they answer. The dismissing one ends with 126 and fits into the `refusals` table as another row that expects `AuthorizationCancelled`. A call that took a quiet pkexec for a started program would return `Started`, which is 0, where the row expects -2. The row also inherits the check that the recorder left no record.

The granting stand-in needs a stronger test, because `Started` would also be the answer of a call that returned too early. It therefore creates `$RECORD.granted` right before it executes the program. Once the call returns, that file must already exist, and the test checks it without any waiting. A call that returned during the sleep would find no such file. I prefer this to measuring elapsed time, because it depends on the order of events and not on a threshold.

A program that fails at once is the opposite case. `exitCodes` already maps 1 to `Started`, but only through the function `pkexecExitToResult`, and no start goes through it. I add a recorder that exits with its first argument and start it with 1, 125 and 255. The result must be `Started` whether the backend notices the execution or the exit first, since both paths lead to the same answer. I leave out programs that themselves exit with 126 or 127, because pkexec uses those codes and the contract gives them to pkexec. In `exitCodes` itself I add 125, 128 and 255, so the direct neighbours of the two special codes are pinned down too.

The argument test becomes a table. The present list stays as its first row, and further rows cover no arguments, empty arguments at both ends, line breaks and tabs, backslashes with double quotes, and options that pkexec has itself. For the list of an empty string, `a` and an empty string, the recorder writes a NUL, `a` and two NULs. `readRecord` drops the last NUL and splits the rest into the same three strings. With no arguments, `printf` still writes one NUL, which `readRecord` turns into an empty list. A single empty argument gives that same record, so I do not add a row that could not tell the two apart.

Rows bring one trap. `waitForFile` is satisfied by a file from an earlier row, so a shared record path would let a row read stale arguments. Each row of the argument table and of the failing-program table therefore gets a path made from its row tag or its exit code. Setting `RECORD` and returning the path becomes the helper `useRecord`, since five tests now need both steps. The `refusals` rows keep sharing `refusal-record`, because a recorder that wrongly ran in one row could then still be caught in a later one.

I keep the arguments to ASCII, because the recorder's output is decoded with `fromLocal8Bit` and the result for other characters would depend on the locale of the machine. The two late answers cost about one second each, which I accept for covering the wait. The backend needs no change for any of this, since every expected value follows from its documented contract.

@@ -19,7 +19,32 @@
 private:
     QTemporaryDir m_dir;
     pid_t m_lingering = 0; // a started program still running, ended by cleanup()
+    // How long the lingering program runs unless it is ended: far longer than any wait here.
+    static constexpr int LingerSeconds = 60;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Points $RECORD at the named file for the programs started next; answers its path.
+    QString useRecord(const QString& name) const
+    {
+        const QString record = path(name);
+        qputenv("RECORD", record.toLocal8Bit());
+        return record;
+    }
+    // The process id a recorder wrote beside its record; 0 until the whole line is there, as the
+    // shell creates the file before it writes to it.
+    static pid_t recordedPid(const QString& record)
+    {
+        QFile f(record + ".pid");
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = f.readAll();
+        return line.endsWith('\n') ? pid_t(line.trimmed().toLongLong()) : 0;
+    }
+    // The command line of a process, which /proc separates by NUL just as the recorder does.
+    // Empty for a process that has ended but was not waited for.
+    static QStringList commandLine(pid_t pid)
+    {
+        return ScriptTools::readRecord(QString("/proc/%1/cmdline").arg(pid));
+    }
 
 private slots:
     void initTestCase()
@@ -32,13 +57,19 @@
         QVERIFY(ScriptTools::writeScript(path("pkexec-dismiss"), "exit 126\n"));
         // Exits 127 with a refusal on stderr, which maps to NoAuthorization.
         QVERIFY(ScriptTools::writeScript(path("pkexec-refuse"), "echo 'Not authorized' >&2\nexit 127\n"));
+        // The same answers after the password dialog was open for a while. The granting one leaves
+        // $RECORD.granted right before it executes the program.
+        QVERIFY(ScriptTools::writeScript(path("pkexec-late-grant"),
+                                         "sleep 1\n: > \"$RECORD.granted\"\nexec \"$@\"\n"));
+        QVERIFY(ScriptTools::writeScript(path("pkexec-late-dismiss"), "sleep 1\nexit 126\n"));
         // The recorder writes its arguments to a temporary file and then moves it to $RECORD, so
         // the record appears only once it is complete.
         QVERIFY(ScriptTools::writeScript(path("recorder"), ScriptTools::recorderBody()));
+        // The same recorder, but it fails with the exit code given as its first argument.
+        QVERIFY(ScriptTools::writeScript(path("failing"), ScriptTools::recorderBody() + "exit \"$1\"\n"));
         // The same recorder, but it ends in exec sleep, so the process id it wrote to $RECORD.pid
-        // keeps running.
-        QVERIFY(ScriptTools::writeScript(path("lingering"), ScriptTools::recorderBody(true)));
-        qputenv("LINGER_WHILE", QByteArray::number(QCoreApplication::applicationPid()));
+        // keeps running for LingerSeconds.
+        QVERIFY(ScriptTools::writeScript(path("lingering"), ScriptTools::recorderBody(LingerSeconds)));
         // An empty file with no execute permission, used by the not-executable row.
         QFile plain(path("not-executable"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -79,6 +110,10 @@
         // Any other exit code means pkexec ran the program, so a failure of the program itself
         // still counts as Started.
         QTest::newRow("program failed") << 1 << int(Started);
+        // The neighbours of pkexec's own two codes, and the highest code there is.
+        QTest::newRow("just below pkexec's codes") << 125 << int(Started);
+        QTest::newRow("just above pkexec's codes") << 128 << int(Started);
+        QTest::newRow("highest code") << 255 << int(Started);
     }
     void exitCodes()
     {
@@ -94,6 +129,8 @@
         QTest::addColumn<int>("result");
         // clang-format off
         QTest::newRow("dialog dismissed") << "pkexec-dismiss" << "recorder" << int(AuthorizationCancelled);
+        // A pkexec that is still running has not started the program yet.
+        QTest::newRow("dialog dismissed late") << "pkexec-late-dismiss" << "recorder" << int(AuthorizationCancelled);
         QTest::newRow("not authorised") << "pkexec-refuse" << "recorder" << int(NoAuthorization);
         // A pkexec that cannot be found is reported as NoAuthorization, not StartFailed.
         QTest::newRow("pkexec missing") << "no-such-pkexec" << "recorder" << int(NoAuthorization);
@@ -106,8 +143,7 @@
         QFETCH(QString, pkexec);
         QFETCH(QString, program);
         QFETCH(int, result);
-        const QString record = path("refusal-record");
-        qputenv("RECORD", record.toLocal8Bit());
+        const QString record = useRecord("refusal-record");
         PkexecElevation elevation(path(pkexec));
         QCOMPARE(elevation.runAsAdministrator(path(program), {"--x"}), result);
         // None of these rows may run the recorder, so no record file may appear. All rows share
@@ -115,13 +151,25 @@
         QVERIFY(!QFile::exists(record));
     }
 
-    void startsWithExactArguments()
-    {
-        const QString record = path("granted-record");
-        qputenv("RECORD", record.toLocal8Bit());
+    void startsWithExactArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // Spaces, quotes, backticks, $, ; and * would all change if a shell read them. The empty
         // argument checks that nothing is dropped.
-        const QStringList args{"--set-dist", "beta channel", "$HOME", "`id`", "a;b", "", "'q'", "*"};
+        QTest::newRow("shell characters")
+            << QStringList{"--set-dist", "beta channel", "$HOME", "`id`", "a;b", "", "'q'", "*"};
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("empty at both ends") << QStringList{"", "a", ""};
+        QTest::newRow("line breaks and tabs") << QStringList{"a\nb", "\tc", "d\n"};
+        QTest::newRow("backslashes") << QStringList{"\\", "a\\nb", "\\0", "\"q\""};
+        // After the program's path these belong to the program.
+        QTest::newRow("options pkexec has too") << QStringList{"--user", "nobody", "--version", "--help"};
+    }
+    void startsWithExactArguments()
+    {
+        QFETCH(QStringList, args);
+        // A record of its own for each row, so that no row reads the one before it.
+        const QString record = useRecord("granted-" + QString(QTest::currentDataTag()));
         PkexecElevation elevation(path("pkexec-grant"));
         QCOMPARE(elevation.runAsAdministrator(path("recorder"), args), int(Started));
         // The call returns once the program has started, so the test polls for the record the
@@ -132,24 +180,55 @@
         QCOMPARE(ScriptTools::readRecord(record), args);
     }
 
+    void waitsForTheDialog()
+    {
+        const QString record = useRecord("late-record");
+        const QStringList args{"one", "two"};
+        PkexecElevation elevation(path("pkexec-late-grant"));
+        QCOMPARE(elevation.runAsAdministrator(path("recorder"), args), int(Started));
+        // Not polled for: a call that returned while the dialog was open would find no such file.
+        QVERIFY(QFile::exists(record + ".granted"));
+        QVERIFY(ScriptTools::waitForFile(record));
+        QCOMPARE(ScriptTools::readRecord(record), args);
+    }
+
+    void countsAFailingProgramAsStarted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("common failure") << "1";
+        QTest::newRow("just below pkexec's codes") << "125";
+        QTest::newRow("highest code") << "255";
+    }
+    void countsAFailingProgramAsStarted()
+    {
+        // The program ends at once, perhaps before the call returns. Its failure is its own: the
+        // start succeeded.
+        QFETCH(QString, code);
+        const QString record = useRecord("failed-" + code);
+        const QStringList args{code, "--x"};
+        PkexecElevation elevation(path("pkexec-grant"));
+        QCOMPARE(elevation.runAsAdministrator(path("failing"), args), int(Started));
+        QVERIFY(ScriptTools::waitForFile(record));
+        QCOMPARE(ScriptTools::readRecord(record), args);
+    }
+
     void returnsWhileTheProgramRuns()
     {
         // The program keeps running after the start: the call must not wait
         // for its end.
-        const QString record = path("lingering-record");
-        qputenv("RECORD", record.toLocal8Bit());
+        const QString record = useRecord("lingering-record");
         PkexecElevation elevation(path("pkexec-grant"));
         QCOMPARE(elevation.runAsAdministrator(path("lingering"), {"one"}), int(Started));
         // The script ends with exec, so the process id written here stays the id of the sleep that
         // follows.
         QVERIFY(ScriptTools::waitForFile(record + ".pid"));
-        QFile pidFile(record + ".pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // Stored before the checks, so cleanup() ends the program even if a check below fails.
-        m_lingering = pid_t(pidFile.readAll().trimmed().toLongLong());
-        QVERIFY(m_lingering > 0);
+        // Stored as soon as it is read, so cleanup() ends the program even if a check below fails.
+        QTRY_VERIFY((m_lingering = recordedPid(record)) > 0);
         // Signal 0 only tests that the process exists; nothing is delivered.
-        QCOMPARE(::kill(m_lingering, 0), 0); // still running
+        QCOMPARE(::kill(m_lingering, 0), 0);
+        // A process that has ended but was not waited for exists too, so the command line must also
+        // be that of the sleep. Retried, as the script writes its id just before the exec.
+        QTRY_COMPARE(commandLine(m_lingering), (QStringList{"sleep", QString::number(LingerSeconds)}));
     }
 };
 
